Lists whose elements are system classes or system enumerations, meaning those with an empty library, are declared wrongly. The element type is marked as a library class even though there is no library to name, so the stream would describe a type that belongs nowhere. Such elements should be declared as system classes, and `List` should accept that element kind instead of rejecting it. Elements that have a library must keep their present declaration.

`ListElement::Records` and `ListElement::Enums` both build their `itemType` with `TypeRef::Class`, whatever the library is. A `ListElement` with an empty `library` stands for a system type, and `TypeRef` has a separate kind for that case, `SystemClass`, which carries a class name and no library. The factories therefore produce a contradictory value for system elements: the kind says that a library follows, while the library string is empty. The declared type of `_items` probably inherits the same empty library, because it is derived from `itemType`.

Take `ListElement::Records("System.Version", "")`. At present its `itemType` has kind `BinaryType::Class`, class name `System.Version` and library `""`. With the corrected choice it has kind `BinaryType::SystemClass` and the same class name, and it claims no library. An enumeration built with `EnumClass("System.DayOfWeek", "")` goes through `Enums` and has the same problem and the same remedy. By contrast, `Records("Link", lib)` with a non-empty `lib` gives `TypeRef::Class("Link", lib)` both before and after.

The decision belongs in the factories, because that is where the wrong kind is chosen and where the library is known. Both need the same rule, so I put it in one small file-local function instead of repeating the condition. Patching only the `_items` declaration inside `List` would leave `itemType` itself wrong for anyone who reads it. Rejecting an empty library would refuse an input that `ListElement` explicitly allows.

Correcting the factories is not enough on its own. The switch in `List` has no case for `SystemClass`, so that kind falls to `default` and throws `std::invalid_argument` with the text "lists of System.Version are not supported". It needs a case that declares `_items` as a system class named after the element with `[]` appended, here `System.Version[]`. This also has an effect that a caller can notice: a `ListElement` filled in by hand with a `SystemClass` item type, such as the `TypeRef` that `ListType` returns for a list of lists, is now accepted where it throws today. That is the right result, since the naming rule is the same for it. Kinds such as `BinaryType::String` should still reach the `default` branch, so its message stays as it is.

The existing callers pass their own library to `Records` and `EnumClass`. As long as that name is not empty, which is probably always so, their documents are declared as before. A test should pin down both factories with an empty library, checking the kind and class name of `itemType`, and then build a list from each and check that the type of `_items` is `SystemClass` with the `[]` suffix. One check with a non-empty library should confirm that the kind is still `Class` and that the library is kept. It is also worth building a list of lists, because that is the input whose outcome changes from an exception to a value.

@@ -10,14 +10,26 @@
 
 namespace serialization {
 
+namespace {
+
+// How a list declares elements of a record class or an enumeration. A Class type must name a
+// library, so an element without one is a system type and is declared by its class name alone.
+TypeRef ElementClassType(const std::string& className, const std::string& library) {
+    if (library.empty())
+        return TypeRef::SystemClass(className);
+    return TypeRef::Class(className, library);
+}
+
+}  // namespace
+
 ListElement ListElement::Records(const std::string& className, const std::string& library) {
-    return {className, library, TypeRef::Class(className, library), nullptr};
+    return {className, library, ElementClassType(className, library), nullptr};
 }
 
 // enumClass must not be null. It is kept so that List can fill spare slots with enumeration values
 // instead of nulls.
 ListElement ListElement::Enums(const std::shared_ptr<const ClassInfo>& enumClass) {
-    return {enumClass->name, enumClass->library, TypeRef::Class(enumClass->name, enumClass->library), enumClass};
+    return {enumClass->name, enumClass->library, ElementClassType(enumClass->name, enumClass->library), enumClass};
 }
 
 ListElement ListElement::ByteArrays() {
@@ -79,6 +91,11 @@
             case BinaryType::Primitive:
                 itemsType = TypeRef::ArrayOf(element.itemType.primitive);
                 break;
+            case BinaryType::SystemClass:
+                // System classes and enumerations, and lists that are themselves elements: the array
+                // of a system class is a system class too, so it names no library either.
+                itemsType = TypeRef::SystemClass(element.itemType.className + "[]");
+                break;
             default:
                 throw std::invalid_argument("lists of " + element.typeName + " are not supported");
         }
